BM_FirstSearchWarmStore and BM_FirstSearch each spell out the same steps for imitating a new process: empty digest caches, a store installed in g_digestStore, a timed search, and an untimed teardown. Their results are only comparable while both time exactly the same work, and today a change to one loop can miss the other. Keep those shared steps in one place, with benchmark names, arguments, counters and timed work unchanged.

Both loops pause the timer, call ForgetDigestsInMemory, prepare a store, and then run the same eight statements, from g_digestStore = store.get() to the last state.ResumeTiming(). Those statements decide what is measured: Search(tree) and the DoNotOptimize call are timed, while clearing g_digestStore and destroying the store are not. If somebody moves store.reset() into the timed part of one loop only, the warm, empty and no-store figures stop being comparable, and nothing in the code reveals it. The loops really differ only in how they obtain the store.

I put the common steps in a helper, TimeFirstSearch, which takes the benchmark state, the tree and the store as a std::unique_ptr. Passing ownership fits, because the store has to be destroyed before timing resumes, and the helper can then do that itself with an explicit store.reset(). Relying on the parameter's own destruction would be wrong, since that happens after the final ResumeTiming and would count closing the store as search time. I could pass a file name and a flag instead, but then the helper would have to know about RemoveStore and about the no-store case, which belong to BM_FirstSearch.

The first PauseTiming stays in the loops. RemoveStore and the construction of CSqliteDigestStore must both happen untimed, and they come before the helper runs. The helper therefore expects a paused timer and returns with it running, which is the state the benchmark loop needs for its next step. That contract is unusual enough to deserve a comment, because calling PauseTiming or ResumeTiming in the wrong state is an error in the benchmark library.

With argument 0, BM_FirstSearch leaves its store empty, so store.get() yields nullptr, g_digestStore is nullptr during the search, and store.reset() does nothing. That holds before and after the change. With argument 1, the old file is removed, a new store object is made, the search runs with g_digestStore pointing to it, and the object is destroyed while the timer is paused; this too is the same under both forms. After std::move the local pointer in the loop is null, so its destruction at the end of the iteration costs nothing noticeable.

One order does change: the caches in memory are now cleared after the store object is made, and in BM_FirstSearch also after RemoveStore, instead of before. Both still happen with the timer paused and before the search. The store opens its file only when a search first needs it, so constructing it should not touch the digest caches. No separate test seems worthwhile for benchmark code. A useful check is to run both benchmarks and confirm that rows agrees across the warm, empty and no-store cases on one tree, and that bytes_read for the warm case is what it was before.

@@ -158,6 +158,22 @@
 }
 BENCHMARK(BM_SecondSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration of a first-search benchmark: a search as a new process makes it, with empty caches
+// in memory and the given store (nullptr for none). Only the search is timed, not the closing of
+// the store. Called with the timing paused; returns with it running.
+void TimeFirstSearch(benchmark::State& state, const std::u16string& tree, std::unique_ptr<CSqliteDigestStore> store)
+{
+    ForgetDigestsInMemory();
+    g_digestStore = store.get();
+    state.ResumeTiming();
+    Search(tree);
+    benchmark::DoNotOptimize(g_duplicates.size());
+    state.PauseTiming();
+    g_digestStore = nullptr;
+    store.reset();  // here, not at the return: the timing must still be paused
+    state.ResumeTiming();
+}
+
 // The first search of a new process whose store on disk an earlier search filled: a new store
 // object (a new connection) and empty caches in memory each time.
 void BM_FirstSearchWarmStore(benchmark::State& state)
@@ -176,16 +192,7 @@
     g_fileSystem = &counting;
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetDigestsInMemory();
-        auto store = std::make_unique<CSqliteDigestStore>(file);
-        g_digestStore = store.get();
-        state.ResumeTiming();
-        Search(tree);
-        benchmark::DoNotOptimize(g_duplicates.size());
-        state.PauseTiming();
-        g_digestStore = nullptr;
-        store.reset();
-        state.ResumeTiming();
+        TimeFirstSearch(state, tree, std::make_unique<CSqliteDigestStore>(file));
     }
     g_fileSystem = &CPosixFileSystem::Instance();
     state.counters["rows"] = static_cast<double>(g_duplicates.size());
@@ -200,19 +207,11 @@
     const std::string file = StoreFile("empty");
     for (auto _ : state) {
         state.PauseTiming();
-        ForgetDigestsInMemory();
         RemoveStore(file);
         std::unique_ptr<CSqliteDigestStore> store;
         if (state.range(0) != 0)
             store = std::make_unique<CSqliteDigestStore>(file);
-        g_digestStore = store.get();
-        state.ResumeTiming();
-        Search(tree);
-        benchmark::DoNotOptimize(g_duplicates.size());
-        state.PauseTiming();
-        g_digestStore = nullptr;
-        store.reset();
-        state.ResumeTiming();
+        TimeFirstSearch(state, tree, std::move(store));
     }
     state.counters["rows"] = static_cast<double>(g_duplicates.size());
 }
